The upright tests are uneven. Only the client photo is tried with all eight Exif orientations, and only in an export at display size. The product photo is tried with one stored orientation and a two-colour picture that cannot reveal a vertical mirror. The render command is tried with one orientation too, and nothing here covers the export at the client photo's own size. Please extend these tests so that products, rendering and the full-size export of a photo larger than the window are each checked with all eight orientations, including mirroring, because a sideways or mirrored mock-up is an obvious fault to users.

Exif defines eight orientation values, and StoredRows can already lay out the stored rows for any of them. What is uneven is how many of those values each test uses. EachOrientationIsShownPlacedAndExportedUpright loops from 1 to 8, while ProductTakesItsUprightProportions uses only 8 and RenderShowsTheStoredRowsUnlessAskedToTurnThem uses only 6. An error in one of the remaining values for a product or for the command line would pass unnoticed here.

The product test has a second weakness, which is its picture. Halves ignores y, so the picture is red on the left and blue on the right at every height. In StoredRows, values 5 and 8 share the same row side, sdLeft, and differ only in the column side, sdTop against sdBottom. That difference affects vy alone, so with Halves the stored pixels for 5 and 8 are identical.

A concrete case shows the consequence. Suppose the program treated value 8 as value 5. The product would come out 40 x 20, the placed control would be 80 x 40, the pixel at (50, 55) would be red and the one at (100, 55) blue. Every present check would hold, although the product would be mirrored from top to bottom.

With Quadrants at 64 x 32 the same mistake is caught. For value 8 the stored pixel (8, 16) holds the upright pixel (16, 23), which is blue. Read as value 5, that stored pixel would land at upright (16, 8), where red belongs. The export shows that spot at (56, 45), because the product starts at (36, 35) and offset (20, 10) in an 80 x 40 rectangle takes source pixel (16, 8). Near then compares blue with red and fails.

I choose 64 x 32 rather than keeping 40 x 20 because of JPEG error. With four strong colours, a quadrant of 20 x 10 would have its borders inside the compression blocks, and some ringing could come close to the tolerance of 48 in Near. Quadrants of 32 x 16 fall on whole blocks in both the straight and the quarter-turned layouts. The proportions are still 2 to 1, so the frame 40 pixels high still gives 80 x 40, and the expected control size and position do not change.

The existing product checks all remain in an equivalent form. The stored width becomes 32 for values 5 to 8 and 64 for the others, the preview must report 64 x 32, and the grey pixel at (30, 55) still proves that nothing is drawn left of the product. Halves has no further use, and an unused function in an anonymous namespace tends to raise a compiler warning, so it goes.

The other gap is the export at the client photo's own size. CombineFullResolution returns the mock-up at that size, the same pixels that ExportFullResolution writes. A 64 x 48 photo is shown unscaled, so it would say little about this path. I want a photo that really is reduced for display, and the photo control is 728 x 730.

An upright photo of 1456 x 728 suits this. Its shape is exactly 2 to 1 and its width is twice that of the control, so rounding plays no part in the fit. For value 6 the stored picture is 728 x 1456, so an export that ignored the orientation would already fail on its dimensions. The four quadrants then separate the straight turns from the mirrored ones.

In that test the frame runs from 2 to 10 pixels inside the shown photo, which corresponds to 4 to 20 in the photo's own pixels. The product must therefore cover (12, 12), and (30, 30) must still be red. I also check the reduced display bitmap and require its width to be below 1456, so the test cannot silently stop exercising a reduced photo.

I call CombineFullResolution directly instead of going through the save dialog. The workspace header describes it as what the full-resolution export writes, and the question here is the orientation of the pixels, not file naming or filters. The display-size tests already go through the dialog and a BMP file.

For rendering, the loop checks both outputs for each value. Without the option, the header must give the stored size, 48 64 for values 5 to 8 and 64 48 otherwise. Today that output is checked by its size alone, so a mirrored picture would pass. I compare four of its pixels with the stored bitmap itself. With --redresser, the output must be 64 x 48 with the quadrants in place. The stored header check becomes an ASSERT because pixels are now read after it.

Byte order deserves some care. The client photo loop writes even values in big-endian and odd ones in little-endian. If the new loops used the same rule, values 8 and 6 would lose the little-endian form that the product and render tests use today. I use the opposite rule in the new loops, so those two keep their form and each value is exercised in both byte orders across the file.

The quadrant comparison is now needed in six places, and copying four lines each time would invite mistakes in the coordinates. One helper takes an area and samples the middle of each quadrant. For 64 x 48 that gives x at 16 and 48 and y at 12 and 36, exactly the points used today. It accepts a function that returns a pixel, because the PPM is a string rather than a TBitmap, and a small overload covers bitmaps. The expected colours stay literal, so the helper does not derive its answers from Quadrants. The broken Exif test gains the other three quadrants, and its check at (48, 12) is among the four points.

The placing gesture is shared by the two client photo tests, so it becomes a fixture method. The main cost is run time: eight JPEG files of about one megapixel and sixteen runs of the render command. I consider that acceptable for covering the whole definition. No program code needs to change, and SCOPED_TRACE names the orientation whenever a check fails.

@@ -1,8 +1,10 @@
 // Phone photos shown, placed and exported upright: JPEG files made here with an Exif
 // orientation spliced in, each one's stored rows laid out from the Exif definition of the
-// eight values, and every exported mock-up compared with the upright picture.
+// eight values, and every exported mock-up compared with the upright picture, at the
+// display's size and at the photo's own.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "codecs.h"
 #include "exif_builder.h"
@@ -68,10 +70,6 @@
   return x < w / 2 ? clBlue : clWhite;
 }
 
-TColor Halves(int x, int, int w, int) {
-  return x < w / 2 ? clRed : clBlue;
-}
-
 // Within a JPEG's error of the colour.
 ::testing::AssertionResult Near(TColor actual, TColor expected) {
   for (int shift : {0, 8, 16}) {
@@ -84,6 +82,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The upright Quadrants picture fills the area: each quadrant is looked at in its middle,
+// so that a turn or a mirroring either way shows.
+void ExpectQuadrants(const std::function<TColor(int x, int y)>& pixel, const TRect& area) {
+  const int x1 = area.Left + area.Width() / 4;
+  const int x2 = area.Left + area.Width() * 3 / 4;
+  const int y1 = area.Top + area.Height() / 4;
+  const int y2 = area.Top + area.Height() * 3 / 4;
+  EXPECT_TRUE(Near(pixel(x1, y1), clRed)) << "top left";
+  EXPECT_TRUE(Near(pixel(x2, y1), clLime)) << "top right";
+  EXPECT_TRUE(Near(pixel(x1, y2), clBlue)) << "bottom left";
+  EXPECT_TRUE(Near(pixel(x2, y2), clWhite)) << "bottom right";
+}
+
+void ExpectQuadrants(TBitmap& picture, const TRect& area) {
+  ExpectQuadrants([&](int x, int y) { return picture.PixelColor(x, y); }, area);
+}
+
 class UprightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +112,13 @@
     bmp->LoadFromFile(dir.File(name));
     return bmp;
   }
+  // Draws the product freely over (2, 2) - (10, 10) of the photo as it is shown.
+  void PlaceInCorner(TWorkspace& ws) {
+    ws.Form.btnPersoClick();
+    const int left = ws.Form.photoLeft;
+    const int top = ws.Form.photoTop;
+    ws.Frame(left + 2, top + 2, left + 10, top + 10);
+  }
   TCodecRegistration codecs;
   TTempDir dir;
 };
@@ -116,44 +138,73 @@
     // A 64 x 48 photo fits the control: shown unscaled, centred.
     EXPECT_EQ(ws.Form.photoRight - ws.Form.photoLeft, 64);
     EXPECT_EQ(ws.Form.photoBottom - ws.Form.photoTop, 48);
-    ws.Form.btnPersoClick();
-    const int left = ws.Form.photoLeft;
-    const int top = ws.Form.photoTop;
-    ws.Frame(left + 2, top + 2, left + 10, top + 10);
+    PlaceInCorner(ws);
     ASSERT_TRUE(ws.Form.btnExportImage.Enabled);
 
     std::unique_ptr<TBitmap> out = Export(ws, "maquette" + std::to_string(value) + ".bmp");
     ASSERT_EQ(out->Width(), 64);
     ASSERT_EQ(out->Height(), 48);
     EXPECT_EQ(out->PixelColor(5, 5), kMagenta);  // the product, in the red quadrant
-    EXPECT_TRUE(Near(out->PixelColor(16, 12), clRed));
-    EXPECT_TRUE(Near(out->PixelColor(48, 12), clLime));
-    EXPECT_TRUE(Near(out->PixelColor(16, 36), clBlue));
-    EXPECT_TRUE(Near(out->PixelColor(48, 36), clWhite));
+    ExpectQuadrants(*out, Rect(0, 0, 64, 48));
   }
 }
 
 TEST_F(UprightTest, ProductTakesItsUprightProportions) {
-  // Upright 40 x 20, red on the left, blue on the right; stored as a quarter turn left.
-  std::unique_ptr<TBitmap> stored = StoredRows(Halves, 40, 20, 8);
-  ASSERT_EQ(stored->Width(), 20);
+  const std::string house =
+      WriteQuadrantBmp(dir, "maison.bmp", 400, 300, kGray, kGray, kGray, kGray);
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    // Upright 64 x 32: quadrants of 32 x 16, whole JPEG blocks however they are turned.
+    std::unique_ptr<TBitmap> stored = StoredRows(Quadrants, 64, 32, value);
+    ASSERT_EQ(stored->Width(), value >= 5 ? 32 : 64);
+    const std::string product =
+        WriteJpeg(dir, "produit" + std::to_string(value) + ".jpg", *stored,
+                  exif::App1(exif::Orientation(value, value % 2 != 0)));
+    TWorkspace ws;
+    ws.Activate(product);
+    ASSERT_NE(ws.Form.ImgProduitApercu.Picture.Graphic(), nullptr);
+    EXPECT_EQ(ws.Form.ImgProduitApercu.Picture.Width(), 64);
+    EXPECT_EQ(ws.Form.ImgProduitApercu.Picture.Height(), 32);
+    ws.ImportClient(house);
+    // Proportional: a frame 40 high gives 40 / (32 / 64) = 80 wide.
+    ws.Frame(200, 250, 210, 290);
+    EXPECT_EQ(ws.Form.ImgProduit.Width, 80);
+    EXPECT_EQ(ws.Form.ImgProduit.Height, 40);
+    std::unique_ptr<TBitmap> out = Export(ws, "maquette" + std::to_string(value) + ".bmp");
+    // The product lies at display (36, 35) - (116, 75).
+    ExpectQuadrants(*out, Rect(36, 35, 116, 75));
+    EXPECT_EQ(out->PixelColor(30, 55), kGray);
+  }
+}
+
+TEST_F(UprightTest, FullResolutionMockupIsUprightForEachOrientation) {
   const std::string product =
-      WriteJpeg(dir, "produit.jpg", *stored, exif::App1(exif::Orientation(8)));
-  TWorkspace ws;
-  ws.Activate(product);
-  ASSERT_NE(ws.Form.ImgProduitApercu.Picture.Graphic(), nullptr);
-  EXPECT_EQ(ws.Form.ImgProduitApercu.Picture.Width(), 40);
-  EXPECT_EQ(ws.Form.ImgProduitApercu.Picture.Height(), 20);
-  ws.ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300, kGray, kGray, kGray, kGray));
-  // Proportional: a frame 40 high gives 40 / (20 / 40) = 80 wide.
-  ws.Frame(200, 250, 210, 290);
-  EXPECT_EQ(ws.Form.ImgProduit.Width, 80);
-  EXPECT_EQ(ws.Form.ImgProduit.Height, 40);
-  std::unique_ptr<TBitmap> out = Export(ws, "maquette.bmp");
-  // The product lies at display (36, 35) - (116, 75).
-  EXPECT_TRUE(Near(out->PixelColor(50, 55), clRed));
-  EXPECT_TRUE(Near(out->PixelColor(100, 55), clBlue));
-  EXPECT_EQ(out->PixelColor(30, 55), kGray);
+      WriteQuadrantBmp(dir, "produit.bmp", 8, 8, kMagenta, kMagenta, kMagenta, kMagenta);
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    // Twice as wide as the photo control: shown reduced, exported at its own size.
+    std::unique_ptr<TBitmap> stored = StoredRows(Quadrants, 1456, 728, value);
+    const std::string photo = WriteJpeg(dir, "grande" + std::to_string(value) + ".jpg", *stored,
+                                        exif::App1(exif::Orientation(value, value % 2 != 0)));
+    TWorkspace ws;
+    ws.Activate(product);
+    ws.ImportClient(photo);
+    ASSERT_TRUE(ws.Host.Messages.empty());
+    TBitmap* shown = ws.Form.DisplayBitmap();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(shown->Width(), 1456);
+    ExpectQuadrants(*shown, Rect(0, 0, shown->Width(), shown->Height()));
+    PlaceInCorner(ws);
+
+    std::unique_ptr<TBitmap> full = ws.Form.CombineFullResolution();
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->Width(), 1456);
+    ASSERT_EQ(full->Height(), 728);
+    // The product, twice as large as shown: about (4, 4) - (20, 20), in the red quadrant.
+    EXPECT_EQ(full->PixelColor(12, 12), kMagenta);
+    EXPECT_TRUE(Near(full->PixelColor(30, 30), clRed));
+    ExpectQuadrants(*full, Rect(0, 0, 1456, 728));
+  }
 }
 
 TEST_F(UprightTest, BrokenExifShowsThePhotoAsStored) {
@@ -173,7 +224,7 @@
     EXPECT_EQ(ws.Form.photoRight - ws.Form.photoLeft, 64);
     EXPECT_EQ(ws.Form.photoBottom - ws.Form.photoTop, 48);
     ASSERT_NE(ws.Form.DisplayBitmap(), nullptr);
-    EXPECT_TRUE(Near(ws.Form.DisplayBitmap()->PixelColor(48, 12), clLime));
+    ExpectQuadrants(*ws.Form.DisplayBitmap(), Rect(0, 0, 64, 48));
   }
 }
 
@@ -186,23 +237,32 @@
 }
 
 TEST_F(UprightTest, RenderShowsTheStoredRowsUnlessAskedToTurnThem) {
-  std::unique_ptr<TBitmap> stored = StoredRows(Quadrants, 64, 48, 6);
-  const std::string photo = WriteJpeg(dir, "tourne.jpg", *stored, exif::App1(exif::Orientation(6)));
-  auto render = [&](const std::string& extra, const std::string& out) {
+  auto render = [&](const std::string& photo, const std::string& extra, const std::string& out) {
     const std::string command =
         std::string(VITRELLE_IMG_EXE) + " render " + photo + " " + dir.File(out) + extra + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dir.File(out), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::string asStored = render("", "stored.ppm");
-  EXPECT_EQ(asStored.substr(0, 9), "P6\n48 64\n");
-  const std::string upright = render(" --redresser", "upright.ppm");
-  ASSERT_EQ(upright.substr(0, 9), "P6\n64 48\n");
-  EXPECT_TRUE(Near(PpmPixel(upright, 64, 16, 12), clRed));
-  EXPECT_TRUE(Near(PpmPixel(upright, 64, 48, 12), clLime));
-  EXPECT_TRUE(Near(PpmPixel(upright, 64, 16, 36), clBlue));
-  EXPECT_TRUE(Near(PpmPixel(upright, 64, 48, 36), clWhite));
+  for (int value = 1; value <= 8; ++value) {
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE("orientation " + number);
+    std::unique_ptr<TBitmap> stored = StoredRows(Quadrants, 64, 48, value);
+    const std::string photo = WriteJpeg(dir, "tourne" + number + ".jpg", *stored,
+                                        exif::App1(exif::Orientation(value, value % 2 != 0)));
+    const std::string asStored = render(photo, "", "stored" + number + ".ppm");
+    ASSERT_EQ(asStored.substr(0, 9), value >= 5 ? "P6\n48 64\n" : "P6\n64 48\n");
+    const int w = stored->Width();
+    const int h = stored->Height();
+    for (int y : {h / 4, h * 3 / 4})
+      for (int x : {w / 4, w * 3 / 4})
+        EXPECT_TRUE(Near(PpmPixel(asStored, w, x, y), stored->PixelColor(x, y)))
+            << "stored pixel " << x << ", " << y;
+    const std::string upright = render(photo, " --redresser", "upright" + number + ".ppm");
+    ASSERT_EQ(upright.substr(0, 9), "P6\n64 48\n");
+    ExpectQuadrants([&](int x, int y) { return PpmPixel(upright, 64, x, y); },
+                    Rect(0, 0, 64, 48));
+  }
 }
 #endif
 
